The tests for the temporary directory only check TMPDIR and TMP, although TEMP and TEMPDIR are consulted after them. A mistake in reading those two, or in their order, would go unnoticed. Cover all four variables and the precedence between them.

`temp_directory()` is documented to take the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, provided it names a directory, and to return "/tmp" otherwise. The table in this test has columns for `tmpdir` and `tmp` only, and the loop holds TEMP and TEMPDIR at `std::nullopt` for every row. Half of the documented list is therefore never given a value, so the test would still pass if TEMP were misspelled or the last two names were swapped.

The simplest way to close this is to give `Case` four optional values and let the loop set all four variables from the row. A separate test for TEMP and TEMPDIR would repeat the same setup and would still need TMP in it to check that TMP comes before TEMP. Each variable gets a row in which it alone names `here`, which shows that it is read at all.

For the order, I extend the idea of the present row where TMPDIR is `missing`, TMP is `here` and "/tmp" is expected. The same pairing for TMP with TEMP, and for TEMP with TEMPDIR, fixes each neighbouring pair, and for a function that walks one list that settles the whole order. With TEMP set to `missing` and TEMPDIR to `here`, the right answer is "/tmp"; a function that read TEMPDIR first, or that went on after a missing directory, would return `here` and fail. Under the present table that input cannot even be written down. With only TEMPDIR set to `here`, the expected result is `here`, whereas a function that ignored TEMPDIR would give "/tmp".

The surrounding environment must still have no influence. It has none, because every row assigns a value or `std::nullopt` to all four variables, but the comment about holding two of them unset has to change. The comment above the test has to state the full order as well. I leave out a variable set to an empty string, since the documented contract does not say whether that counts as set.

@@ -109,24 +109,28 @@
   EXPECT_TRUE(fs::is_directory(dir / "real/inner"));
 }
 
-// TMPDIR comes before TMP. If the first one set names a missing directory, the result is "/tmp"
-// and the next variable is not tried.
+// The order is TMPDIR, TMP, TEMP, TEMPDIR. If the first one set names a missing directory, the
+// result is "/tmp" and the next variable is not tried.
 TEST(FileSystem, TemporaryDirectoryFromTheEnvironment) {
   test::TempDir dir;
   const std::string here = dir.path().string(), missing = (dir / "missing").string();
   struct Case {
-    std::optional<std::string> tmpdir, tmp;
+    std::optional<std::string> tmpdir, tmp, temp, tempdir;
     std::string expected;
   } cases[] = {
-      {here, std::nullopt, here},
-      {std::nullopt, here, here},
-      {missing, here, "/tmp"},  // the first one set decides
-      {std::nullopt, std::nullopt, "/tmp"},
+      {here, std::nullopt, std::nullopt, std::nullopt, here},
+      {std::nullopt, here, std::nullopt, std::nullopt, here},
+      {std::nullopt, std::nullopt, here, std::nullopt, here},
+      {std::nullopt, std::nullopt, std::nullopt, here, here},
+      {missing, here, std::nullopt, std::nullopt, "/tmp"},  // the first one set decides
+      {std::nullopt, missing, here, std::nullopt, "/tmp"},
+      {std::nullopt, std::nullopt, missing, here, "/tmp"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp"},
   };
   for (const auto& c : cases) {
     test::ScopedEnv tmpdir("TMPDIR", c.tmpdir), tmp("TMP", c.tmp);
-    // Held unset so that values from the surrounding environment cannot affect the result.
-    test::ScopedEnv temp("TEMP", std::nullopt), tempdir("TEMPDIR", std::nullopt);
+    // Every row sets or unsets all four, so the surrounding environment cannot affect the result.
+    test::ScopedEnv temp("TEMP", c.temp), tempdir("TEMPDIR", c.tempdir);
     EXPECT_EQ(temp_directory(), c.expected);
   }
 }
